installsAndRelaunchesAsTheNewBuild prepares its bundles from scratch for each of its two rows. It creates new certificates, signs builds 500 and 501 again and packs the release zip again, although the rows differ only in whether the settings lock is held. Please do this costly preparation once for both rows, so the suite runs faster. Each row must still update an installed copy of its own.

The body of installsAndRelaunchesAsTheNewBuild runs once with settingsHeld false and once with it true. Each run constructs a SigningFixture, which makes its certificates at run time. It then calls signedCopyOfApp for build 500 and for build 501, and calls writeReleaseArchive on the second bundle. The value of settingsHeld reaches this preparation only through the row prefix in the path names. The second run therefore repeats the certificates, the signing and the packing to get equivalent inputs in differently named places.

What a row really needs for itself is the installed copy, because the app replaces that bundle during the update. The signed build 501 is only packed and handed on as the expected result, and the zip is only read into memory. I therefore keep the fixture, both signed bundles and the zip's bytes together in a SignedBuilds object that the test class owns, and give each row its own copy of build 500 through the existing copyInto helper. The fixture has to be shared along with the bundles, because signedCopyOfApp makes copies that trust the authorities of that very fixture. A feed signed with another fixture's developer identity would not match them.

Building these in initTestCase would be simpler, but it would charge the cost to every run of the program, including one that selects another test or skips this one. The object is instead made on first use, after the QSKIP for a missing certificate folder, so a skipped run still signs nothing. A function-local static would outlive the test object and its temporary folder. A member declared after m_env is destroyed before that folder goes.

With settingsHeld false, the home folder is "/home" below the environment's root, and with true it is "/locked-home"; both names stay. Today the two rows together make two fixtures, four signed copies and two archives. Afterwards they make one fixture, two signed copies and one archive, plus two plain copies of build 500. A run that selects a single row signs and packs as much as before and pays for one extra copy. The price is that the zip's bytes stay in memory until the test object goes.

Failures must stay visible in both rows. If signing yields an empty path, the object keeps it, and the second row stops at the same QVERIFY instead of passing on a stale result. The constructor packs nothing when build 501 is missing, so that case is reported by the check on next. I also want a check that the zip's bytes are not empty, since one bad archive now affects both rows and should be reported before the app starts. The bundle under Applications has to remain a separate copy in each row, because an update in the first row would otherwise leave build 501 where the second row expects 500.

@@ -31,6 +31,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +61,26 @@
     Q_OBJECT
     TestEnvironment m_env;
     TestCertificateAuthority m_ca;
+
+    // Builds 500 and 501 signed by one fixture, and the zip of 501. Made
+    // once, by the first row that needs them; a row installs over a copy of
+    // previous, never over previous itself.
+    struct SignedBuilds {
+        explicit SignedBuilds(const QString &folder)
+            : previous(fixture.signedCopyOfApp(folder + QStringLiteral("/signed-500"), 500)),
+              next(fixture.signedCopyOfApp(folder + QStringLiteral("/signed-501"), 501))
+        {
+            if (next.isEmpty())
+                return;
+            const QString zip = folder + QStringLiteral("/Ferrowhistle-501.zip");
+            writeReleaseArchive(next, zip);
+            zipBytes = readBytes(zip);
+        }
+        SigningFixture fixture; // first: the copies are made with it
+        QString previous, next;
+        QByteArray zipBytes;
+    };
+    std::unique_ptr<SignedBuilds> m_signedBuilds;
 
     // Starts the copy at `installed` (HOME is home), has it check the feed
     // and install the zip that server hands out, and checks that it was
@@ -102,17 +123,18 @@
     // bound over the system's, in a mount namespace of the app's own.
     if (const QString why = whyNoCertificateFolder(); !why.isEmpty())
         QSKIP(qPrintable(why));
-    SigningFixture f;
+    if (!m_signedBuilds)
+        m_signedBuilds = std::make_unique<SignedBuilds>(m_env.root());
+    SigningFixture &f = m_signedBuilds->fixture;
+    const QString &next = m_signedBuilds->next;
+    const QByteArray &zipBytes = m_signedBuilds->zipBytes;
+    QVERIFY(!m_signedBuilds->previous.isEmpty());
+    QVERIFY(!next.isEmpty());
+    QVERIFY(!zipBytes.isEmpty());
     const QString row = settingsHeld ? QStringLiteral("locked-") : QString();
     const QString home = m_env.root() + QStringLiteral("/") + row + QStringLiteral("home");
-    const QString applications = home + QStringLiteral("/Applications");
-    const QString installed = f.signedCopyOfApp(applications, 500);
+    const QString installed = copyInto(m_signedBuilds->previous, home + QStringLiteral("/Applications"));
     QVERIFY(!installed.isEmpty());
-    const QString next = f.signedCopyOfApp(m_env.root() + QStringLiteral("/") + row + QStringLiteral("release"), 501);
-    QVERIFY(!next.isEmpty());
-    const QString zip = m_env.root() + QStringLiteral("/Ferrowhistle-") + row + QStringLiteral("501.zip");
-    writeReleaseArchive(next, zip);
-    const QByteArray zipBytes = readBytes(zip);
 
     LoopbackHttpsServer server(&m_ca);
     QJsonObject record;
